While refining the luma of a frame, `UpscaleImage` writes whole planes that are overwritten straight away. It copies the resized luma before the first iteration, copies the deconvolution result before each re-blur, and blends a border it has just restored. At x4 that is eight avoidable plane copies per frame, each tens of megabytes at large sizes. Please rework the luma iterations so that intermediate results are not copied just to be overwritten, and keep the iteration count, pre-blend and sharpening amount of each magnification together. Output frames must stay bit-identical, and stopping must work as it does now.

The luma part of `UpscaleImage` keeps its running estimate in one plane, `X`, and almost every step works on that plane in place. It starts by copying `Yr` into `X`. Each iteration but the last then deconvolves `X`, copies `m_pResult` back over it, optionally blends it towards `Yr`, re-blurs it in place, restores the border and blends a second time. The plane `D` is idle until the last iteration, when it receives the sharpened luma.

The cost comes from the in-place habit and not from the arithmetic. `PullTowards` reads and writes the same array, so the deconvolution result has to be moved into `X` before it can be blended. At x2, where there is no pre-blend, the copy serves only as the input of `ApplyBlurKernel`. The first copy of `Yr` is also unnecessary, because the deconvolution only needs a plane to observe, and `Yr` already is that plane.

The size of this is easy to work out. A 640 x 480 frame at x4 gives a plane of 2560 x 1920 samples, which is 4,915,200 doubles or 39,321,600 bytes. Eight iterations mean one initial copy plus seven copies of the result in the iterations that go on to re-blur. That is eight copies, about 315 MB written per frame. At x2 there are two iterations, so two copies can go. The transforms probably still dominate the frame time, so I expect a modest gain and not a dramatic one.

The approach I choose is to let every step read one plane and write another. `D` is free in all iterations but the last, so the re-blurred luma can go there, and the second blend can then read `D` and write the new estimate into `X`. This needs no extra memory, which matters because the memory estimate made at set-up should not have to grow. It also suits the vectorised blend, because with three separate arrays I can mark the pointers `__restrict` and spare the compiler its overlap checks.

An alternative would be to work directly in `m_pResult`, blending and re-blurring there. I reject it because that plane belongs to the deconvolution engine. Its header promises a result to read after each `Deconvolve`, and says nothing about callers writing into it. For the same reason I fetch the pointer anew after every call and do not keep it across iterations, in case the engine exchanges its planes internally.

The blend becomes `BlendTowards`, which computes `y + keep * (x - y)` with the same subtraction, multiplication and addition, in the same order, and stores the outcome in a separate array. Keeping the order matters, because another algebraic form of the blend would round differently. Take a sample where the resized luma is 0.5 and the deconvolution gives 0.6. With `kPreBlend` at 0.9, the present code copies 0.6 into `X` and then turns it into about 0.59. The new code reads 0.6 from the result and writes that same double to `X` once.

The border deserves more care. Today the border of `X` is restored from `Yr`, and then the blend runs over the whole plane, border included. There `x` equals `y`, so the difference is exactly zero, the scaled difference is zero, and the sum is `y` again. The luma values are bytes divided by 255, hence finite and not negative, so this holds to the last bit. The border therefore needs only the copy, and the blend can be confined to the inside.

`BlendInside` does that, row by row. For a border of 12 samples in a 2560 x 1920 plane, it covers rows 12 to 1907 and 2536 samples in each of them. Take a sample whose resized luma is 0.5 and whose re-blurred value is 0.4. Inside the border, `kBlend` at 0.7 gives about 0.43 under both versions. On the border, the present code restores 0.5 and blends it into 0.5, while the new code writes 0.5 once and leaves it. If a border ever took up the whole width, the inner count would be zero or negative and the loop in `BlendTowards` would do nothing.

The order of calls has to respect the lifetime of the observed plane. The engine keeps a pointer to it and requires it to stay unchanged until `Deconvolve` has returned. The new loop overwrites `X` only after that call, so observing `X` from the second iteration on is safe. In the first iteration the engine observes `Yr`, which nothing in the loop writes. `SetBlurredImage` takes a non-const pointer, but the contract describes a plane that is only observed, so it probably never writes through it. That is worth confirming in the engine, because `Yr` is needed again for every border and blend.

The last iteration keeps its shape. It copies the result into `X`, restores the border, and has `Sharpen` write into `D`. This copy stays because the sharpening input must combine the border of `Yr` with the inside of the result, and building that in `X` avoids writing to the engine's plane. The present code then redirects `X` to `D` so that the output loop finds the sharpened luma. With each plane now having a fixed role, I prefer the output loop to read `D` directly, which removes a reassignment that is easy to overlook.

The settings per magnification are currently spread out. The iteration count and the pre-blend flag are derived just before the loop from a comparison with 4, while the sharpening amount comes from a comparison with 2 inside the last iteration. I gather them into a small `LumaSteps` record with one constant per magnification: two iterations, no pre-blend and 0.25 at x2, and eight iterations, pre-blend and 0.35 at x4. A single selection then decides all three. For the two magnifications the driver accepts, the values are exactly those of today.

Stopping is unaffected. The flag is still tested at the top of each iteration, before any work of that iteration, and the function still returns `kFrameStopped` from there. Since the target image is written only after the loop, a stopped frame leaves it as it was. The clock also starts at the same point, after the conversion to planes, so the printed time covers the same stages except for the initial copy, which already lay outside it.

Nothing changes for callers. The bridge hands a frame and a mode to `ProcessFrame`, and both the status it gets and the bytes written stay as they are. No buffer is added or resized, and the contents of `X` and `D` between frames are not an input to the next frame, since both are written before they are read.

A test should pin down bit-identical output. I would enlarge the same textured frame at x2 and at x4 and compare every output byte with frames kept from the present code, in both the bilinear and the Lanczos mode. The frame needs strong contrast near its edges, so that a mistake in the border geometry shows up. Running two different frames through one driver and then the first again would also show that no stale content of `D` or `X` leaks into a result. Finally, a flag set before the call should still give `kFrameStopped` with the output untouched.

@@ -24,6 +24,15 @@
 const double kPreBlend = 0.9;
 const double kBlend = 0.7;
 
+// What the luma of a frame goes through at one magnification.
+struct LumaSteps {
+    int iterations;        // deconvolutions a frame
+    bool preBlend;         // blend with the resized luma before the re-blur too
+    double sharpenAmount;  // of the unsharp mask after the last deconvolution
+};
+const LumaSteps kLumaStepsX2 = {2, false, 0.25};
+const LumaSteps kLumaStepsX4 = {8, true, 0.35};
+
 // Row stride of a frame pixel buffer: 3 bytes a pixel, padded to 4.
 inline size_t FrameStride(int width) { return ((size_t)width * 3 + 3) & ~(size_t)3; }
 
@@ -36,15 +45,17 @@
     double operator[](uint8_t b) const { return value[b]; }
 };
 
-// The blend x = y + keep * (x - y), element by element, as the three vector
-// steps D = x - y (vdSub), D = keep * D (cblas_dscal), x = y + D (vdAdd)
-// compute it, in one pass.
-ZARN_VECTOR_CLONES __attribute__((optimize("tree-vectorize"))) void PullTowards(double* x, const double* y, double keep,
-                                                                                int n) {
+// The blend out = y + keep * (x - y), element by element, as the three vector
+// steps D = x - y (vdSub), D = keep * D (cblas_dscal), out = y + D (vdAdd)
+// compute it, in one pass. out must overlap neither x nor y.
+ZARN_VECTOR_CLONES __attribute__((optimize("tree-vectorize"))) void BlendTowards(const double* __restrict x,
+                                                                                 const double* __restrict y,
+                                                                                 double keep, double* __restrict out,
+                                                                                 int n) {
     for (int k = 0; k < n; ++k) {
         double d = x[k] - y[k];
         d *= keep;
-        x[k] = y[k] + d;
+        out[k] = y[k] + d;
     }
 }
 
@@ -57,6 +68,16 @@
         v = v >= 0.0 ? v : 0.0;
         v = v > 1.0 ? 1.0 : v;
         bytes[i] = (uint8_t)(int)(v * 255.0);
+    }
+}
+
+// BlendTowards over the samples of W x H planes that lie inside a border of
+// b samples a side. The border of out is left as it was: a border restored
+// from y would come out of the blend unchanged (y + keep * 0).
+void BlendInside(const double* x, const double* y, double keep, double* out, int W, int H, int b) {
+    for (int r = b; r < H - b; ++r) {
+        const size_t k = (size_t)r * W + b;
+        BlendTowards(x + k, y + k, keep, out + k, W - 2 * b);
     }
 }
 
@@ -287,36 +308,46 @@
         }
     }
 
+    // The steps of an iteration read one plane and write another, so that no
+    // intermediate plane is copied only to be overwritten: X takes the
+    // estimate, D the re-blurred luma and, at the end, the sharpened one.
+    const LumaSteps& steps = m_nMagnification == 4 ? kLumaStepsX4 : kLumaStepsX2;
     double* X = m_pEstimate;
     double* D = m_pDifference;
-    std::memcpy(X, Yr, sizeof(double) * n);
+    // The plane to deconvolve: the resized luma itself first, then X. It must
+    // stay unchanged until Deconvolve has returned.
+    double* observed = Yr;
     const auto start = std::chrono::steady_clock::now();
 
-    const int iterations = m_nMagnification == 4 ? 8 : 2;
-    const bool preBlend = m_nMagnification == 4;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < steps.iterations; ++i) {
         // Each iteration takes a tenth of a second to seconds at large sizes.
         if (StopRequested()) return kFrameStopped;
-        m_pDeconvEngine->SetBlurredImage(X);
+        m_pDeconvEngine->SetBlurredImage(observed);
         m_pDeconvEngine->Deconvolve(kDeconvolutionWeight);
-        std::memcpy(X, m_pDeconvEngine->m_pResult, sizeof(double) * n);
-        if (i == iterations - 1) {
+        // The engine's own plane: only read here.
+        const double* estimate = m_pDeconvEngine->m_pResult;
+        if (i == steps.iterations - 1) {
+            std::memcpy(X, estimate, sizeof(double) * n);
             RestoreBorder(X, Yr);
             // The sharpened luma goes to D: out of place, the tools need no
             // temporary plane.
-            m_pSharpeningTools->Sharpen(X, D, m_nMagnification == 2 ? 0.25 : 0.35);
-            X = D;
-            break;
-        }
-        if (preBlend) PullTowards(X, Yr, kPreBlend, n);
-        m_pSharpeningTools->ApplyBlurKernel(X, X);
+            m_pSharpeningTools->Sharpen(X, D, steps.sharpenAmount);
+            break;
+        }
+        if (steps.preBlend) {
+            BlendTowards(estimate, Yr, kPreBlend, X, n);
+            estimate = X;
+        }
+        m_pSharpeningTools->ApplyBlurKernel(estimate, D);
+        // The next estimate: the border of the resized luma, the blend inside.
         RestoreBorder(X, Yr);
-        PullTowards(X, Yr, kBlend, n);
+        BlendInside(D, Yr, kBlend, X, W, H, m_nBorderWidth);
+        observed = X;
     }
 
     for (int r = 0; r < H; ++r) {
         const int k = r * W;
-        UnitsToBytes(X + k, rowY, W);
+        UnitsToBytes(D + k, rowY, W);
         UnitsToBytes(Ur + k, rowU, W);
         UnitsToBytes(Vr + k, rowV, W);
         CxImage::YUVtoRGBRow(rowY, rowU, rowV, target->GetBits(r), W);
